The vector arithmetic in this file writes the same three-component formulas out by hand again and again. Every element-wise operator of t_BVector3D repeats its expression for indices 0, 1 and 2, Length() spells out a sum of products that dot() already computes, and Cross() lists its six products one by one. A single wrong index there would compile and quietly distort the geometry. Please restructure this code so that each formula is stated once, with the component handling in one place. Results, signatures and the near-zero guard in Normalize() must stay exactly as they are.

The element-wise operators all have the same shape. Unary minus, operator+, the binary operator- and both operator* overloads each build a t_vect3 by writing one expression three times, changing only the subscript. That makes fifteen component expressions for five one-symbol operations. The part that matters, namely which arithmetic operation is applied, is the smallest part of each line.

The cause is that the file has no way to say "do this to each component". This is a maintenance weakness and not a wrong result: the formulas are correct today. However, a typo such as b.f_data[1] in the third slot would still compile, because all subscripts are plain integers, and a reviewer has to check every subscript by eye.

Two other places repeat themselves in the same way. Length() takes the square root of f_data[0] * f_data[0] and its two neighbours, which is the dot product of the vector with itself. A dot() function already exists, but it sits in an anonymous namespace next to the Quaternion code, after Length(), so Length() cannot call it from where it stands. Cross() writes three differences of products, and each of them is the same 2x2 determinant with different indices.

I want two small function templates on t_vect3, placed ahead of the vector operations: mapComponents for one input and zipComponents for two inputs. Both wrap std::transform, and <algorithm> is already included. The operators then name only their operation. The standard function objects std::negate, std::plus, std::minus and std::multiplies cover four of the five, at the cost of including <functional>. The scalar operator* needs a short lambda that captures p_factor.

I considered a plain index loop inside each operator. It would remove the repeated subscripts, but it would put five nearly identical loops in their place, so the duplication would only change form. I also considered expressing the scalar product through the float constructor of t_BVector3D, which fills all three components with one value. That works, but it hides a simple scaling behind a temporary vector. Negation could likewise be a multiplication by -1, but I prefer to keep a true negation, so that there is no question about signed zeros or NaN signs.

Operand order is the one detail that needs care in zipComponents. Subtraction is not commutative, so the first range must be a and the second must be b. With a = (1, 2, 3) and b = (4, 6, 8), the present operator- returns (-3, -4, -5). Under the new code std::transform calls std::minus with the component of a on the left, which gives 1 - 4, 2 - 6 and 3 - 8, so the result is again (-3, -4, -5). I state this order in the comment on the helper, because a swap would flip every sign.

For Length() I move dot() up beside the two templates and leave its body as it is. The quaternion product keeps calling it by the same name. dot(*this, *this) multiplies and adds in the same order as the present expression, x first and z last. For (3, 4, 0) the present line computes 9 + 16 + 0 and returns 5; the new line gets 25 from dot() and also returns 5.

In Cross() a local lambda can hold the determinant a[i] * b[j] - a[j] * b[i], and the three components become the index pairs (1, 2), (2, 0) and (0, 1). The middle pair has to be (2, 0), not (0, 2), because the present second component is a[2] * b[0] - a[0] * b[2]. For (1, 0, 0) crossed with (0, 1, 0), both forms give 0, 0 and 1 * 1 - 0 * 0 = 1, which is the (0, 0, 1) that the matrix tests already expect. I keep the lambda local because no other function needs it.

Normalize() walks the components with its own loop and divides each of them by length. Once mapComponents exists, that loop is one more way of saying the same thing, so I route it through the helper too. It must remain a division: multiplying by a precomputed 1 / length could round differently. The early return for a length that BFuzzyIsZero accepts stays in front of it, so tiny vectors are still left alone. Assigning back to f_data is safe, because mapComponents fills a separate result before returning it.

Nothing changes for callers. The operators still return t_BVector3D, since the t_vect3 from a helper converts through the same implicit constructor as the braced values do now. The matrix code chains Cross() and Normalized() to build its view axes, so I want to preserve the arithmetic itself and not settle for results that are merely close. The helpers have internal linkage and need no declaration elsewhere. The introductory comment says that the operators build t_vect3 lists, so I reword it to describe the shared helpers.

The comment above the vector-by-vector operator*, which warns that it is not a dot product, remains useful. It matters a little more now that dot() is defined just ahead of the operators, so I leave it where it is. I also avoid promising any visiting order in the helper comments, since std::transform does not guarantee one. The operations passed in have no side effects, so the order cannot influence the result.

Tests should use three distinct values per vector, so that a mixed-up component cannot pass by coincidence. A subtraction such as the one above pins the operand order. A cross product with a non-zero y component, for example (0, 0, 1) crossed with (1, 0, 0) giving (0, 1, 0), pins the (2, 0) pair. The existing checks on Normalize(), Rotate() and Cross() probably exercise most of the rest, and they should pass without modification.

@@ -1,12 +1,14 @@
 /*
  * Supplies the fuzzy float tests that the matrix code uses as guards, plus vector arithmetic:
  * element-wise operators, length, normalisation, cross product and rotation about an axis through
- * quaternions. The operators build t_vect3 lists and return them as t_BVector3D.
+ * quaternions. The operators only name their operation: two shared helpers apply it to the
+ * components, and the t_vect3 they build is returned as t_BVector3D.
  */
 #include "scene3d/gl/gpu_vectors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 bool BFuzzyEqual(float a, float b) {
@@ -20,33 +22,58 @@
     return std::fabs(x) <= 1e-4f;
 }
 
+namespace {
+
+// Applies p_op to each component of a.
+template <typename t_Op>
+t_vect3 mapComponents(const t_vect3& a, t_Op p_op) {
+    t_vect3 result{};
+    std::transform(a.begin(), a.end(), result.begin(), p_op);
+    return result;
+}
+
+// Applies p_op to the matching components of a and b. The component of a is always the left
+// operand, which matters for subtraction.
+template <typename t_Op>
+t_vect3 zipComponents(const t_vect3& a, const t_vect3& b, t_Op p_op) {
+    t_vect3 result{};
+    std::transform(a.begin(), a.end(), b.begin(), result.begin(), p_op);
+    return result;
+}
+
+float dot(const t_BVector3D& a, const t_BVector3D& b) {
+    return a.f_data[0] * b.f_data[0] + a.f_data[1] * b.f_data[1] + a.f_data[2] * b.f_data[2];
+}
+
+}  // namespace
+
 t_BVector3D t_BVector3D::Create(float x, float y, float z) {
     return t_BVector3D(t_vect3{x, y, z});
 }
 
 t_BVector3D t_BVector3D::operator-() const {
-    return t_vect3{-f_data[0], -f_data[1], -f_data[2]};
+    return mapComponents(f_data, std::negate<>{});
 }
 
 t_BVector3D operator+(const t_BVector3D& a, const t_BVector3D& b) {
-    return t_vect3{a.f_data[0] + b.f_data[0], a.f_data[1] + b.f_data[1], a.f_data[2] + b.f_data[2]};
+    return zipComponents(a.f_data, b.f_data, std::plus<>{});
 }
 
 t_BVector3D operator-(const t_BVector3D& a, const t_BVector3D& b) {
-    return t_vect3{a.f_data[0] - b.f_data[0], a.f_data[1] - b.f_data[1], a.f_data[2] - b.f_data[2]};
+    return zipComponents(a.f_data, b.f_data, std::minus<>{});
 }
 
 // Multiplies component by component; this is not a dot product.
 t_BVector3D operator*(const t_BVector3D& a, const t_BVector3D& b) {
-    return t_vect3{a.f_data[0] * b.f_data[0], a.f_data[1] * b.f_data[1], a.f_data[2] * b.f_data[2]};
+    return zipComponents(a.f_data, b.f_data, std::multiplies<>{});
 }
 
 t_BVector3D operator*(const t_BVector3D& a, float p_factor) {
-    return t_vect3{a.f_data[0] * p_factor, a.f_data[1] * p_factor, a.f_data[2] * p_factor};
+    return mapComponents(a.f_data, [p_factor](float v) { return v * p_factor; });
 }
 
 float t_BVector3D::Length() const {
-    return std::sqrt(f_data[0] * f_data[0] + f_data[1] * f_data[1] + f_data[2] * f_data[2]);
+    return std::sqrt(dot(*this, *this));
 }
 
 void t_BVector3D::Normalize() {
@@ -55,9 +82,7 @@
     if (BFuzzyIsZero(length)) {
         return;
     }
-    for (float& v : f_data) {
-        v /= length;
-    }
+    f_data = mapComponents(f_data, [length](float v) { return v / length; });
 }
 
 t_BVector3D t_BVector3D::Normalized() const {
@@ -69,7 +94,12 @@
 t_BVector3D t_BVector3D::Cross(const t_BVector3D& p_other) const {
     const t_vect3& a = f_data;
     const t_vect3& b = p_other.f_data;
-    return t_vect3{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    // 2x2 determinant of components i and j. The index pairs below follow the cycle 0, 1, 2, 0,
+    // so the middle one is (2, 0) and needs no extra sign.
+    const auto determinant = [&a, &b](std::size_t i, std::size_t j) {
+        return a[i] * b[j] - a[j] * b[i];
+    };
+    return t_vect3{determinant(1, 2), determinant(2, 0), determinant(0, 1)};
 }
 
 void t_BVector3D::CrossProduct(const t_BVector3D& p_left, const t_BVector3D& p_right) {
@@ -82,10 +112,6 @@
     float w;
     t_BVector3D v;
 };
-
-float dot(const t_BVector3D& a, const t_BVector3D& b) {
-    return a.f_data[0] * b.f_data[0] + a.f_data[1] * b.f_data[1] + a.f_data[2] * b.f_data[2];
-}
 
 // Hamilton product (a, u)(b, p) = (ab - u.p, a p + b u + u x p).
 Quaternion hamilton(const Quaternion& l, const Quaternion& r) {
